The number-cell import test builds a new database with the full structure and reference rows for every workbook it imports, so setup runs twice per case and grows with each case added. Make the test build far fewer databases, while still importing every case from both the .xlsx and the .xls file and checking the same stored rows and refusals.

Each call of `import` starts by constructing a `Fresh`. That is a `ReferenceDbTest`, whose constructor creates a database through the real structure code and fills it with the reference rows. The loop calls `import` for the .xlsx and the .xls path of every case, so a table of N cases builds 2N databases. The workbooks themselves hold only a few rows, so this setup is probably the largest part of the test's cost, though I have not measured it.

A separate database is only really needed between the two formats of one case. Both files carry the same rows, so importing the second into the same database would probably meet the names stored by the first and refuse them as duplicates. Different cases do not clash in this way, provided that no two of them fill the same table and none adds a row that another looks up. I therefore make the file format the outer loop, build one `Fresh` per format, and pass it to `import` by reference. With four cases the present loop builds eight databases and the new one builds two; a fifth case would make that ten against still two. The other option is a single database with a `TransactionGuard` rolled back after each import. I prefer not to do that, because the import would then commit only a savepoint, and data kept on the connection might outlive the rollback.

The reading of results already suits a shared database. `import` takes `max(rowid)` of the case's table before it imports anything, so the rows it reads back are those past whatever the table held at that moment. The comment above it has to change, since it promises a database of its own for each workbook. The condition on the cases also belongs in a comment beside the loop, because someone adding a second case for an already used table has to know about it.

The .xlsx file is still written just before it is imported, and a failed write still stops the test through `ASSERT_TRUE`; for the binary format there is nothing to write. `SCOPED_TRACE` still names the path, and both `EXPECT_EQ` checks run for every case in both formats. Only the order differs: all .xlsx files are imported first, then all .xls files. Because `base` lives inside the outer loop, the first database is destroyed before the second is created, so the test never holds two open at once. The existing expectations already pin down the results, so no new check is needed.

@@ -23,17 +23,16 @@
         QStringList stored;
     };
 
-    // Imports the workbook at `path` as the window "Импорт данных" does, into a database of its own, and
-    // reads back the rows it added by `storedSql` (its columns after the id, for the rows past the ids the
-    // reference data made).
-    // A database of its own for each workbook imported.
+    // A database with the reference data, into which workbooks are imported one after another.
     struct Fresh : ReferenceDbTest {
         void TestBody() override { }
     };
 
-    static Imported import(W code, const QString& path, const QString& table, const QString& storedSql)
+    // Imports the workbook at `path` as the window "Импорт данных" does, into the database of `base`, and
+    // reads back the rows it added by `storedSql` (its columns after the id, for the rows past the ids the
+    // table held before).
+    static Imported import(Fresh& base, W code, const QString& path, const QString& table, const QString& storedSql)
     {
-        Fresh base;
         Imported out;
         const LookupResult last = LookupValue(base.db, u"SELECT max(rowid) AS n FROM "_s + table, u"n"_s);
         EXPECT_FALSE(last.failed());
@@ -135,12 +134,16 @@
             u"storage"_s, u"SELECT quantity, cost FROM storage"_s, { u"2.5|10.375"_s },
             { u"2: «100000000001»: число вне допустимых пределов (от 0 до 100000000000) (графа «Цена, руб.»)"_s } },
     };
-    for (const Case& c : cases) {
-        const QString xlsx = files.file(QString::fromUtf8(c.xls) + u"x"_s);
-        ASSERT_TRUE(WriteStoredWorkbook(xlsx, c.sheet, c.rows));
-        for (const QString& path : { xlsx, xls(QString::fromUtf8(c.xls)) }) {
+    // One database for each file format, shared by the cases: no two of them may add to the same table,
+    // nor one add a row that another looks up.
+    for (const bool binary : { false, true }) {
+        Fresh base;
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.xls);
+            const QString path = binary ? xls(name) : files.file(name + u"x"_s);
+            ASSERT_TRUE(binary || WriteStoredWorkbook(path, c.sheet, c.rows));
             SCOPED_TRACE(path.toStdString());
-            const Imported imported = import(c.code, path, c.table, c.storedSql);
+            const Imported imported = import(base, c.code, path, c.table, c.storedSql);
             EXPECT_EQ(imported.stored, c.stored);
             EXPECT_EQ(imported.refusals, c.refusals);
         }
